The damaged-archive verification test cannot be trusted when its setup goes wrong. If the archive byte cannot be changed, the test carries on with an intact file and fails with misleading message-box mismatches, and a failed write is not reported at all. A failed setup should stop the test and name the cause, and the test should show that the reported damage comes from the changed byte.

`Corrupt` has one check, the `ASSERT_NE` on the position of "readme". A fatal GoogleTest assertion returns only from the function it stands in, and `DamagedArchiveIsReportedCompromised` calls `Corrupt()` as a plain statement. When the assertion fires, the test body therefore continues and prepares to expect "Bad CRC: README" for an archive that nobody has damaged. The resulting mismatches bury the real cause.

The other steps report even less. If the `std::fstream` does not open, `bytes` is empty, `at` becomes `npos`, and the failure message speaks of a missing text rather than an unopened file. If the open and the search succeed but the write does not, nothing notices. The `put` may only reach the stream's buffer, and the flush happens when `f` is destroyed at the end of the function, where an error is lost. I therefore close the stream explicitly and test `fail()` afterwards. That covers the seek, the `put` and the flush together, because a failure in any of them leaves the stream in a failed state. The open gets its own assertion, and all three messages carry the host path.

For the caller I use `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Returning a `bool` from `Corrupt` would also work, but then the `ASSERT_` macros could not be used inside it, since they need a void function, and each cause would have to be reported by hand. The comment above `Corrupt` has to change too: the stream no longer closes at the end of the function by itself, and a future caller needs to know how to call it.

The test also lacks a control. Nothing in it shows that this archive passes verification before the byte changes, so I verify it once first and expect "ZIP file integrity verified.". After the damage I build a tree from the file and require `complete` to be 1. The byte lies in stored data, while sizes and offsets stay as they were, so the listing should still reach its end. This separates a bad CRC from an archive that has become unreadable as a whole. The tree is a temporary, so `doc` keeps describing the undamaged archive.

With a normal run, the data "readme" becomes "Xeadme" under both the present and the new lines, and the test goes on to the "Bad CRC: README" box. With a file that cannot be opened for writing, the present lines give `npos`, one failure about the search, and then a verification of the intact archive. The new lines stop at the open with "cannot open" and the path, and the verification after the damage never runs. A write that fails at the flush passes through `Corrupt` silently today, whereas it now ends the test with "cannot write" and the path.

@@ -41,18 +41,25 @@
     }
     // Runs after SetUp has built the tree, so the document still describes the undamaged archive.
     // One byte is overwritten in place, which leaves sizes and offsets in the file as they were.
-    // The change is on disk once f closes at the end of the function.
+    // The change is on disk when the function has succeeded. A failed assertion leaves only this
+    // function, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void Corrupt()
     {
         // Flip a byte of the stored data of README so that its CRC no longer holds.
-        std::fstream f(Host(doc.path), std::ios::in | std::ios::out | std::ios::binary);
+        const std::string hostPath = Host(doc.path);
+        std::fstream f(hostPath, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << hostPath;
         std::string bytes((std::istreambuf_iterator<char>(f)), {});
         std::size_t at = bytes.find("readme");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "the data of README is not in " << hostPath;
         // A file stream needs a seek between reading and writing, and this one also sets the place
         // to write.
         f.seekp(static_cast<std::streamoff>(at));
         f.put('X');
+        // The byte may stay in the stream's buffer until the close, so a failed write is certain to
+        // show only after it.
+        f.close();
+        ASSERT_FALSE(f.fail()) << "cannot write " << hostPath;
     }
     TestArchiveDocument doc;
 };
@@ -106,7 +113,14 @@
 TEST_F(VerifyTest, DamagedArchiveIsReportedCompromised)
 {
     CurrentSettings().Archive.VerifyArchives = true;
-    Corrupt();
+    // The archive passes before the byte is changed, so the failure below comes from that byte.
+    prompter.Expect(Box("ZIP file integrity verified.", host::Icon::Information), host::kIdOk);
+    ASSERT_TRUE(VerifyArchive(doc));
+
+    ASSERT_NO_FATAL_FAILURE(Corrupt());
+    // Only stored data is damaged: the entries can still be listed to the end.
+    ASSERT_EQ(BuildFromArchive(doc.path)->complete, 1);
+
     // The engine reports the bad entry and the failed test first.
     host::testing::ExpectedQuestion entry = Box("Bad CRC: README", host::Icon::Stop);
     // The engine's message has its own caption, so the value from Box is replaced here; the second
